The start date's cross and trines on the Gann hexagon are hard to read. When the date's angle lies within 15 degrees of a corner direction, but not exactly on it, some rays stop short of the outer edge and others run past it. Nothing says which day a ray stands for, although the month rays are labelled, and the numbers a ray passes look like any other. Each of these rays should end on the hexagon's edge. When a start date is set, each should also show its day and month unless a month label already does, and the numbers it passes closely should take its colour. The highlighted number stays red.

I start with the ray lengths, because they are wrong today. DrawFigure gets l1 and l2 from DateRayLengths and then decides which ray takes which. For the trines the rule is plain: a remainder below 15 or above 45 takes l1, anything else takes l2. The cross makes the same choice through q, which I take to follow the same limits of 15 and 45.

That choice does not fit the formulas. l2 is the radius times cos 30° divided by the cosine of gp, and gp is the distance of the date angle from the middle of its side. So l2 belongs to the date's own direction, and l1 belongs to the direction 90 degrees away. This holds on both sides of the 15 degree limit. The one exception is an angle exactly on a corner, where gp is set to 0 and the two lengths change places.

A start date of 31 March shows the fault. Its angle is 90 + 31 - 111 = 10, so gp is 20. With radius 300, l1 is 263 and l2 is 276. The trine at 130 degrees has remainder 10 and therefore takes l1, so it is drawn 263 long, while the hexagon's edge in that direction is 276 away. The ray at 100 degrees gets 276 where the edge is at 263, so it sticks out. For a date angle of 20 the present choice is right.

I could correct the condition and keep the pair of lengths, but the special case at the corner would then have to be repeated wherever a ray is drawn. It is simpler to ask for the length in one direction. RayLength takes the remainder within a 60 degree sector, returns the radius when it is 0, and otherwise divides by the cosine of the distance from the middle of the side. For 10 and 130 degrees it gives 276, and for 100 degrees it gives 263. For a date angle of 20 it gives the same 263 and 276 as now.

The month rays fit the same function. A multiple of 60 gives the radius, and an odd multiple of 30 divides by cos 0, so radius 300 still gives 259. The separate test on even and odd k can go without changing those rays.

DateRayLengths is public, so I keep it and its results as they are. Other code may ask for the pair or for q. DrawFigure stops using it, and a comment in its body explains why, because the two names invite the same mistake again.

The second gap is that the date rays carry no text. The angle is month times 30 plus day minus 111, so it can be turned back into a date: add 110, bring the sum into 0 to 359, divide by 30 for the month and take the remainder plus one for the day. Month 0 becomes 12, as the month labels already do it. For multiples of 30 this always gives the 21st, so the month rays can use the same function and keep their texts. I put the two conversions side by side, because each depends on the other's constants.

For 31 March the rays at 100, 190 and 280 degrees read 1/7, 1/10 and 1/1, and the trines at 130 and 250 read 1/8 and 1/12. The date's own ray needs separate treatment, because the figure counts 30 degrees per month and the 31st falls on the same angle as the 1st of the next month. Converted back, 31 March would read 1/4. I therefore take the day and month of that ray directly from m_nStartDate.

February also gets 30 degrees, so an angle can fall on a 29th or 30th of February. I show the 28th for both. The year of the other rays is not defined, so deciding about leap years would claim more precision than the figure has.

A date label placed right at the end of its ray would often collide with a month label. I move it outwards by the width of 21/12 plus half a line height, measured in the font that is selected. When the ray lies exactly on a month ray, as for 21 June with angle 90, the month label already states the right day, so I draw no second one. Each date label takes its ray's colour, which also ties it to the ray across the gap. In a small pane the outermost labels may still be cut at the edge.

The third part concerns the numbers. On a ring of n steps per side, a direction crosses the side at a fraction given by the sines of its angles to the two corners. Dividing the angle by 60 would be simpler, but the numbers are spaced evenly along a straight side, not by angle. I round the crossing to the nearest number and accept it only within a quarter of the spacing. Without that limit, a ray at 30 degrees would colour a corner number in ring 1 that it is nowhere near.

With angle 10, the crossing in ring 5 is at about 0.92 of a step, so 61 takes the cross colour. In ring 2 it is at about 0.37, so no number there counts for this ray. In ring 1 it is at about 0.18, close to the right corner, and the number there is 6, the last one of the ring. That wrap needs its own case, because the corner at 0 degrees belongs to the end of the last side. A table of colours by number, filled with m_textColour first, leaves the loop over the cells almost as it is. Red still wins for the highlighted number, and the click marks only affect the outline.

Without a start date, m_nDateAngle is 0 and the rays are drawn at 0 today. I leave that alone, but I add no dates and colour no numbers then, because they would present 21 March as if the user had chosen it. The pens need some care: each ray's pen is local to the loop, so the frame pen goes back in before the pen is destroyed. The side lines that follow need the frame pen anyway.

Tests should pin the endpoints for date angles 10, 20, 0 and a negative one such as -80, and check that the month labels stay the same. They should also cover the texts for 31 March, the absence of extra labels for 21 June, a ray that falls on 30 February, and the colours of 61 and of a highlighted number that a ray passes. One case with date -1 should confirm that only the rays appear, without dates or coloured numbers.

@@ -4,11 +4,15 @@
  * pan, paints, and records the rectangle of each number it shows. ClickAt tests against those
  * rectangles, so it works on what was last drawn. The parameter dialog works on a copy of price,
  * coefficient and date, and a change there drops the layout and asks for a repaint.
+ *
+ * The start date's rays end on the edge of the outer ring. With a start date set they show their
+ * day and month, and the numbers they pass closely are drawn in the colour of the ray.
  */
 #include "charts/special/DrawGannHexagon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartbase/ChartPainter.h"
 #include "chartbase/FigureActions.h"
@@ -23,8 +27,78 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLabelColour = 6;
 constexpr int kMarkColours[2] = {9, 32};
+const COLORREF kCrossColour = RGB(30, 116, 162);
+const COLORREF kTrineColour = RGB(255, 255, 0);
+
+// The rays of the start date in drawing order; the offset is in degrees from the date's own ray.
+struct DateRay {
+  int offset;
+  COLORREF colour;
+};
+const DateRay kDateRays[] = {{0, kCrossColour},   {90, kCrossColour},  {180, kCrossColour},
+                             {270, kCrossColour}, {120, kTrineColour}, {240, kTrineColour}};
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Brings a whole angle into 0 to 359, also from below zero: -80 gives 280.
+int Turned(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The point at a distance from the centre. Degrees run counter-clockwise from the right; y is
+// subtracted because it grows downwards on the screen.
+POINT PointAt(POINT centre, double degrees, double length) {
+  return POINT{centre.x + (int)(std::cos(Radians(degrees)) * length), centre.y - (int)(std::sin(Radians(degrees)) * length)};
+}
+
+// The distance from the centre to the edge of a hexagon in one direction: the radius at a corner,
+// radius times cos 30° at the middle of a side. For radius 300, 10 degrees gives 276 and 100
+// degrees gives 263.
+int RayLength(int radius, int degrees) {
+  const int rest = Turned(degrees) % 60;
+  if (rest == 0) return radius;
+  return (int)(radius * std::cos(Radians(30)) / std::cos(Radians(30 - rest)));
+}
+
+// Each month counts as 30 degrees and each day as one, with 21 March at 0: 621 gives 180 + 21
+// - 111 = 90. Early dates come out negative, as 101 gives -80.
+int AngleOfDate(int date) {
+  const int mmdd = date % 10000;
+  return (mmdd / 100) * 30 + mmdd % 100 - 111;
+}
+
+CString DateText(int day, int month) {
+  CString text;
+  text.Format("%d/%d", day, month);
+  return text;
+}
+
+// The way back from an angle to its date: 90 gives 21/6 and -80 gives 1/1. A 31st shares its angle
+// with the 1st of the next month and comes back as that.
+CString DateTextAt(int degrees) {
+  const int days = Turned(degrees + 110);
+  // December comes out as month 0.
+  const int month = days / 30 == 0 ? 12 : days / 30;
+  const int day = days % 30 + 1;
+  // February has 30 degrees too; the two days past its end are shown as the 28th.
+  return DateText(month == 2 ? std::min(day, 28) : day, month);
+}
+
+// Ring n holds 6n numbers, so the rings inside it hold 3n(n-1) together. Ring 1 has 1 to 6,
+// ring 2 has 7 to 18, and ring 3 starts at 19.
+int FirstNumber(int ring) { return 1 + 3 * ring * (ring - 1); }
+
+// The number of a ring that a direction passes within a quarter of the spacing, or 0 if there is
+// none. The numbers are spaced evenly along a straight side, so the crossing follows from the
+// sines of the angles to its two corners: 10 degrees crosses ring 5 at 0.92 steps, at number 61.
+int NumberOnRay(int ring, int degrees) {
+  const int turned = Turned(degrees);
+  const double fromStart = std::sin(Radians(turned % 60)), toEnd = std::sin(Radians(60 - turned % 60));
+  const double steps = ring * fromStart / (fromStart + toEnd);
+  const int nearest = (int)(steps + 0.5);
+  if (std::fabs(steps - nearest) > 0.25) return 0;
+  // The right corner, place 0, carries the last number of the ring.
+  const int place = turned / 60 * ring + nearest;
+  return FirstNumber(ring) - 1 + (place == 0 ? 6 * ring : place);
+}
 
 // The fallback applies when the painter has no setting for the id.
 COLORREF ColourOf(int id, COLORREF fallback) {
@@ -54,15 +128,11 @@
   m_ptCentre = POINT{z.left + width / 2, z.top + height / 2};
   m_nRadius = std::min(width, height) / 2;
   for (int n = 1; n <= GANN_RINGS; ++n) {
-    // Ring n holds 6n numbers, so the rings inside it hold 3n(n-1) together. Ring 1 has 1 to 6,
-    // ring 2 has 7 to 18, and ring 3 starts at 19.
-    const int first = 1 + 3 * n * (n - 1);
+    const int first = FirstNumber(n);
     const double r = n * m_nRadius / (double)GANN_RINGS;
     POINT corners[6];
-    // Corners start at the right and run counter-clockwise; y is subtracted because it grows
-    // downwards on the screen.
-    for (int k = 0; k < 6; ++k)
-      corners[k] = POINT{m_ptCentre.x + (int)(std::cos(Radians(k * 60)) * r), m_ptCentre.y - (int)(std::sin(Radians(k * 60)) * r)};
+    // Corners start at the right and run counter-clockwise.
+    for (int k = 0; k < 6; ++k) corners[k] = PointAt(m_ptCentre, k * 60, r);
     for (int s = 0; s < 6; ++s) {
       HexSide& side = m_rings[n - 1].sides[s];
       side.start = corners[s];
@@ -79,14 +149,8 @@
       }
     }
   }
-  if (m_nStartDate == -1) {
-    m_nDateAngle = 0;
-  } else {
-    const int mmdd = m_nStartDate % 10000;
-    // Each month counts as 30 degrees and each day as one, with 21 March at 0: 621 gives 180 + 21
-    // - 111 = 90. Early dates come out negative, as 101 gives -80.
-    m_nDateAngle = (mmdd / 100) * 30 + mmdd % 100 - 111;
-  }
+  // Without a start date the rays stand at 0.
+  m_nDateAngle = m_nStartDate == -1 ? 0 : AngleOfDate(m_nStartDate);
 }
 
 // Radius times cos 30° is the distance from the centre to the middle of a side; dividing by the
@@ -106,6 +170,8 @@
     gp = 30 - g;
   else
     gp = 0;
+  // l2 belongs to the date's own direction and l1 to the one 90 degrees on, except on a corner,
+  // where they change places. DrawFigure measures each ray with RayLength instead of choosing.
   const double c30 = std::cos(Radians(30));
   *l1 = (int)(m_nRadius * c30 / std::cos(Radians(30 - gp)));
   *l2 = (int)(m_nRadius * c30 / std::cos(Radians(gp)));
@@ -113,7 +179,7 @@
 
 void CDrawGannHexagon::Ray(CDC* dc, POINT centre, double degrees, int length) {
   dc->MoveTo(centre);
-  dc->LineTo(centre.x + (int)(std::cos(Radians(degrees)) * length), centre.y - (int)(std::sin(Radians(degrees)) * length));
+  dc->LineTo(PointAt(centre, degrees, length));
 }
 
 // Text goes on the side of the point that faces away from the centre, and is centred on an axis
@@ -140,33 +206,39 @@
   for (int k = 0; k < 12; ++k) {
     // Even rays point at corners and get the full radius; odd ones point at the middle of a side,
     // so radius 300 gives 259.
-    const int length = k % 2 == 0 ? m_nRadius : (int)(m_nRadius * std::cos(Radians(30)));
+    const int length = RayLength(m_nRadius, k * 30);
     Ray(dc, centre, k * 30, length);
-    const POINT end{centre.x + (int)(std::cos(Radians(k * 30)) * length), centre.y - (int)(std::sin(Radians(k * 30)) * length)};
-    CString label;
-    // The first ray is month 3; k = 9 gives 0, which is shown as 12.
-    const int month = (k + 3) % 12;
-    label.Format("21/%d", month == 0 ? 12 : month);
-    DrawBeside(dc, label, end, centre);
+    DrawBeside(dc, DateTextAt(k * 30), PointAt(centre, k * 30, length), centre);
   }
-  // The start date's cross and trines.
-  int l1, l2, q;
-  DateRayLengths(&l1, &l2, &q);
-  CPen cross(PS_SOLID, 2, RGB(30, 116, 162));
-  dc->SelectObject(&cross);
-  // When q is 1, the rays at 0 and 180 degrees from the date take l2 and the other two l1; when q
-  // is 0 it is the other way round.
-  for (int i = 0; i < 4; ++i) Ray(dc, centre, i * 90 + m_nDateAngle, ((i % 2 == 0) == (q == 1)) ? l2 : l1);
-  CPen trine(PS_SOLID, 2, RGB(255, 255, 0));
-  dc->SelectObject(&trine);
-  for (int t = 1; t <= 2; ++t) {
-    const int u = t * 120 + m_nDateAngle;
-    // Adding 60 keeps the remainder in 0 to 59 even for a negative angle. Both rays get the same
-    // length, as 120 degrees is two whole sectors.
-    const int rest = ((u % 60) + 60) % 60;
-    Ray(dc, centre, u, rest < 15 || rest > 45 ? l1 : l2);
+  // The start date's cross and trines. Their dates stand further out than the month labels, by the
+  // width of the longest of those and half a line.
+  const CSize longest = dc->GetTextExtent(CString("21/12"));
+  const int gap = longest.cx + longest.cy / 2;
+  // The text colour of each number, by the number itself.
+  std::vector<COLORREF> colours(GANN_MAX_SHOWN_NUMBER + 1, m_textColour);
+  for (const DateRay& ray : kDateRays) {
+    const int degrees = m_nDateAngle + ray.offset;
+    const int length = RayLength(m_nRadius, degrees);
+    CPen pen(PS_SOLID, 2, ray.colour);
+    dc->SelectObject(&pen);
+    Ray(dc, centre, degrees, length);
+    // The pen is destroyed at the end of this pass, so it may not stay selected.
+    dc->SelectObject(&frame);
+    // Without a start date the rays stand for no day that the user chose.
+    if (m_nStartDate == -1) continue;
+    for (int n = 1; n <= GANN_RINGS; ++n) {
+      // A ring without a number on the ray gives 0, an entry that no cell uses.
+      const int number = NumberOnRay(n, degrees);
+      if (number <= GANN_MAX_SHOWN_NUMBER) colours[number] = ray.colour;
+    }
+    // On a month ray the month's label already tells the date.
+    if (degrees % 30 == 0) continue;
+    // The date's own ray shows the date as it was entered, so a 31st stays a 31st.
+    const CString label =
+        ray.offset == 0 ? DateText(m_nStartDate % 100, m_nStartDate / 100 % 100) : DateTextAt(degrees);
+    dc->SetTextColor(ray.colour);
+    DrawBeside(dc, label, PointAt(centre, degrees, length + gap), centre);
   }
-  dc->SelectObject(&frame);
   // The rings: numbers along each side, the side drawn after its cells.
   RECT bounds = m_rcArea;
   for (int n = 1; n <= GANN_RINGS; ++n)
@@ -182,7 +254,8 @@
         // rectangle from an earlier draw.
         cell.rect = RECT{0, 0, 0, 0};
         if (!::PtInRect(&bounds, at) || cell.number > GANN_MAX_SHOWN_NUMBER) continue;
-        dc->SetTextColor((cell.flags & 0x10) ? RGB(255, 0, 0) : m_textColour);
+        // Red for the highlighted number comes before the colour of a ray.
+        dc->SetTextColor((cell.flags & 0x10) ? RGB(255, 0, 0) : colours[cell.number]);
         CString text;
         text.Format("%d", cell.number);
         RECT r = DrawBeside(dc, text, at, centre);
